When the picture checks of the fifty-span diagram test fail, they report too little to act on. The curve check gives one total for both curve colours, and the comparison of the shown with the drawn view gives one count of differing pixels. Nobody can tell which curve is missing, whether the two pictures differ in size or in content, or what the view looked like. A failure should say this and leave the pictures as PNG files to open. The existing limits must stay as strict.

The end of the test makes two judgements about pictures of the result view. It counts the pixels in the colours kColorMax and kColorMin into one variable, curves, and expects more than 200. It then takes a second picture with Grab and expects CountDifferences with tolerance 0 to give 0. Both checks are right, but on failure each leaves only a number. The two CWindowImage objects end with the test, so the evidence that explains the number is gone.

The single total hides which curve is at fault. Suppose the view shows 150 pixels of the largest values and none of the smallest. Today the failure reports 150 against 200 with the text "the diagrams are on the screen", and a picture with 75 pixels of each colour reads exactly the same. With two counters, the first case names 150 and 0, and the second names 75 and 75. The sum is still what is compared with 200, so the limit does not move. The loop tests max first and min in an else branch, so a pixel counts once even if the two colours were ever equal, as it does with the present || condition.

I do not demand a minimum for each colour separately. The model has one load case, so the largest and smallest values may well coincide, and one curve could then lie over the other. A separate limit would be a guess about the drawing order, so the two numbers belong in the message and not in a new condition.

The comparison has a similar ambiguity. CountDifferences counts every pixel when the sizes differ, so a view that is one pixel row lower when drawn anew looks like a complete mismatch. If shown is 800 by 300 and drawn is 800 by 299, today's failure is one very large number. Comparing width and height first makes the failure name 299 against 300 directly. These two checks ask for nothing new of the program: a difference count of 0 on a picture that holds curves already implies equal sizes. I use EXPECT_EQ for them, so that the pixel comparison still runs and still saves its pictures.

For the pictures themselves, CWindowImage already has SaveAs, which writes a PNG. A small helper builds a path under testing::TempDir(), saves the picture there and returns a sentence with the path, or says that the file could not be written. I call it inside the streamed message of the expectation, because GoogleTest evaluates that part only when the check fails. A passing run therefore writes no file. Saving always, or behind an environment variable, would either litter the temporary directory or require a second run to see a fault that may not repeat. SaveInkDifference is no substitute, since it judges dark ink and the curves are recognised here by their colours.

The curve check can save only shown, as drawn is taken after it. The comparison saves both, and if both checks fail, the same picture is written to the same file again. The names are fixed, so a later failure overwrites the earlier files, which suits a look at the latest fault. What has to hold afterwards is that the test passes wherever it passes now, and that deliberately raising the 200 prints both counts and a path that opens.

@@ -13,6 +13,19 @@
 #include "platform/gui/InputSimulation.h"
 #include "platform/gui/ToolkitMessages.h"
 #include "platform/gui/WindowImage.h"
+
+namespace {
+
+// Writes the picture of a failed check as a PNG file into the tests'
+// temporary directory; the sentence for the check's message that says where
+// it lies.
+std::string SavePicture(const CWindowImage& image, const std::string& name) {
+  const std::string path = testing::TempDir() + "LongBeamDiagrams_" + name + ".png";
+  if (!image.SaveAs(path)) return "the picture could not be written to " + path;
+  return "the picture is in " + path;
+}
+
+}  // namespace
 
 TEST_F(ResultsTest, FiftySpansCalculatedFromTheMenuShowTheirDiagramsWithoutAClick) {
   CBjelkeDocument* document = Open();
@@ -41,18 +54,29 @@
   ASSERT_TRUE(shown.GrabShown(view));
   // The moment diagram's curves, in the colours of the largest and the
   // smallest values, lie in the view.
-  int curves = 0;
+  int largest = 0;
+  int smallest = 0;
   const COLORREF max = CBjelkeFigure::GetColor(CMinMaxFigure::kColorMax);
   const COLORREF min = CBjelkeFigure::GetColor(CMinMaxFigure::kColorMin);
   for (int y = 0; y < shown.GetHeight(); ++y) {
     for (int x = 0; x < shown.GetWidth(); ++x) {
       const COLORREF c = shown.GetPixel(x, y);
-      if (c == max || c == min) ++curves;
+      if (c == max) {
+        ++largest;
+      } else if (c == min) {
+        ++smallest;
+      }
     }
   }
-  EXPECT_GT(curves, 200) << "the diagrams are on the screen";
-  // What the screen shows is what the view draws now.
+  EXPECT_GT(largest + smallest, 200) << "the diagrams are on the screen; pixels of the largest values: " << largest
+                                     << ", of the smallest: " << smallest << "\n"
+                                     << SavePicture(shown, "shown");
+  // What the screen shows is what the view draws now. Pictures of different
+  // sizes differ in every pixel, so the sizes are compared on their own.
   CWindowImage drawn;
   ASSERT_TRUE(drawn.Grab(view));
-  EXPECT_EQ(drawn.CountDifferences(shown, 0), 0);
+  EXPECT_EQ(drawn.GetWidth(), shown.GetWidth());
+  EXPECT_EQ(drawn.GetHeight(), shown.GetHeight());
+  EXPECT_EQ(drawn.CountDifferences(shown, 0), 0) << "shown: " << SavePicture(shown, "shown") << "\n"
+                                                 << "drawn: " << SavePicture(drawn, "drawn");
 }
